The page frame layout tests pass over values where a mistake would most likely hide. The frame is checked only by differences, its bottom edge goes unchecked, and every sample tab has equal left and top. The category parents lack a return to a level that an earlier jump skipped, and the start page is not tried just past either end or with a single page. Please pin the frame's full position for each geometry row and cover these cases, including a tab as wide as the sheet or one pixel wider. Existing checks should stay, and layout behaviour must not change.

The geometry rows give a sheet width, a tab rectangle, a tree width and the expected margin. The frame is then checked indirectly: its left edge relative to the tab must equal g.shift, its width must equal the tab's width, and its top must equal the tab's top. Nothing there looks at g.frame.bottom, so a frame with a wrong or zero bottom passes these checks. The comment above the test says that each row is traced through every output, which is more than the frame checks deliver.

The sample rectangles hide a second gap. Three rows start at {7, 7} and the fourth at {0, 0}, so left and top are equal in all of them. If the frame's top were taken from c.tab.left by mistake, the comparison with c.tab.top would still succeed in each row. One row with different values for the two fields is enough to expose that.

I want each row to carry the expected frame as a literal FrameRect. Another way would be to add only a comparison of g.frame.bottom with c.tab.bottom, which is shorter. However, the existing left-edge check compares one output with another, and I prefer a value that somebody can work out by hand from the row. FrameRect already has an equality operator, so a single comparison covers all four edges. The relative checks stay because they explain the rule, and they name the broken relation when something fails.

The first row shows how the numbers work out. The tab spans 7 to 390 in a sheet 400 wide, so the margin is 8, and with a tree width of 140 the shift is 148. The frame is therefore {155, 7, 538, 300}. Under the present checks, a result of {155, 7, 538, 0} would be accepted, whereas the literal rejects it. For the new row with tab {10, 30, 480, 250}, sheet width 500 and tree width 160, the margin is 15, the shift is 175 and the frame is {185, 30, 655, 250}. A top of 10 fails there.

The margin also needs its zero cases. With a sheet 383 wide and the same 383-wide tab, the difference is 0 and the frame starts at 147, directly where the tree ends. With a sheet 382 wide the difference is -1, and since the margin is cut toward zero, it is still 0 and the frame does not move. The existing row with -3 / 2 already separates truncation from rounding down, so the new row mainly fixes the point where the sign changes. I also add a check that the distance from the frame's right edge to the sheet width stays what it was for the tab, because both move by the same shift. In the first row that distance is 10 before and after.

For the parents, the rule is the nearest earlier item on a lower level, or -1. The present rows include {0, 1, 2, 1} and {0, 2, 2}, but they do not combine a jump with a partial return. Suppose the code dropped one stack entry for each level of difference when going back up. It would still get {0, 1, 2, 1} and {0, 1, 2, 0, 1} right, but for {0, 2, 1} it would drop the only parent and answer -1 for the last item. The correct result is {-1, 0, 0}, so this input earns its own row.

The other parent rows follow from the same rule. {0, 1, 2, 3, 1, 2} goes up two levels without reaching the root and then down again, which must give {-1, 0, 1, 2, 0, 4}. {1, 0, 1} and {2, 1, 0} begin below the root, and a later item must not be attached to an earlier item that is deeper than itself. A single page completes the set next to the empty list.

The start page checks use 6, 99 and -5 with eight pages, and 3 with none. An upper bound written as stored > count would pass them, yet it would let 8 through as a page index. ClampStartPage(8, 8) must give 7, and ClampStartPage(-1, 8) must give 0. A short loop confirms that 0 to 7 come back unchanged. With one page, the values -1, 0 and 1 all give 0, and with no pages 0 and -1 give 0 as well.

These expectations follow from the stated rules for the margin, the parents and the clamping, so the layout code should need no change. I leave out negative levels and negative page counts, because no rule that I know of says what they should give, and a test should not invent one. The comment above the geometry test also needs a sentence about the literal frames, so that a later row is worked out by hand and not copied from the program's output.

@@ -9,20 +9,26 @@
 
 // Each row is traced through every output. In the first, the tab spans 7 to 390, so it is 383 wide
 // and the margin is (400 - 383) / 2 = 8. The shift is then 140 + 8 = 148, the sheet grows to 548,
-// the tree takes 7 to 147 and the frame 155 to 538.
+// the tree takes 7 to 147 and the frame 155 to 538. Every row states its frame in full: work it
+// out by hand for a new row, since the checks in the loop mostly compare one output with another.
 TEST(PageFrameLayout, WidensTheSheetAndMovesTheTabAreaByTreeWidthPlusMargin) {
     struct Case {
         std::int32_t sheet_width;
         FrameRect tab;
         std::int32_t tree_width;
         std::int32_t margin;
+        FrameRect frame;
         const char* why;
     };
     const Case cases[] = {
-        {400, {7, 7, 390, 300}, 140, 8, "even difference"},
-        {401, {7, 7, 390, 300}, 140, 9, "odd difference: (401 - 383) / 2"},
-        {400, {7, 7, 388, 300}, 120, 9, "odd tab width: 19 / 2 cut to 9"},
-        {300, {0, 0, 303, 200}, 140, -1, "a tab wider than the sheet: -3 / 2 toward zero"},
+        {400, {7, 7, 390, 300}, 140, 8, {155, 7, 538, 300}, "even difference"},
+        {401, {7, 7, 390, 300}, 140, 9, {156, 7, 539, 300}, "odd difference: (401 - 383) / 2"},
+        {400, {7, 7, 388, 300}, 120, 9, {136, 7, 517, 300}, "odd tab width: 19 / 2 cut to 9"},
+        {300, {0, 0, 303, 200}, 140, -1, {139, 0, 442, 200},
+         "a tab wider than the sheet: -3 / 2 toward zero"},
+        {383, {7, 7, 390, 300}, 140, 0, {147, 7, 530, 300}, "tab and sheet equally wide"},
+        {382, {7, 7, 390, 300}, 140, 0, {147, 7, 530, 300}, "a tab one wider: -1 / 2 is 0"},
+        {500, {10, 30, 480, 250}, 160, 15, {185, 30, 655, 250}, "left and top differ"},
     };
     for (const Case& c : cases) {
         const FrameGeometry g = ComputeFrameGeometry(c.sheet_width, c.tab, c.tree_width);
@@ -37,6 +43,10 @@
         EXPECT_EQ(g.frame.left - c.tab.left, g.shift) << c.why;
         EXPECT_EQ(g.frame.right - g.frame.left, c.tab.right - c.tab.left) << c.why;
         EXPECT_EQ(g.frame.top, c.tab.top) << c.why;
+        EXPECT_EQ(g.frame.bottom, c.tab.bottom) << c.why;
+        EXPECT_EQ(g.frame, c.frame) << c.why;
+        // The sheet widens by the same shift, so the room to the right of the frame stays.
+        EXPECT_EQ(g.sheet_width - g.frame.right, c.sheet_width - c.tab.right) << c.why;
         // The gap between the tree and the frame is the margin by which the tab row sat in.
         EXPECT_EQ(g.frame.left - g.tree.right, c.margin) << c.why;
     }
@@ -57,6 +67,11 @@
         {{0, 1, 2, 1}, {-1, 0, 1, 0}, "one level back up"},
         {{0, 2, 2}, {-1, 0, 0}, "a jump of two goes one level down"},
         {{1, 1}, {-1, -1}, "a first item below the root has no previous item"},
+        {{0, 2, 1}, {-1, 0, 0}, "back from a jump to the level it skipped"},
+        {{0, 1, 2, 3, 1, 2}, {-1, 0, 1, 2, 0, 4}, "two levels up, short of the root, then down"},
+        {{1, 0, 1}, {-1, -1, 1}, "a root item after a deeper first item"},
+        {{2, 1, 0}, {-1, -1, -1}, "each item shallower than the one before"},
+        {{0}, {-1}, "a single page"},
         {{}, {}, "no pages"},
     };
     for (const Case& c : cases)
@@ -70,6 +85,19 @@
     EXPECT_EQ(ClampStartPage(99, 8), 7);
     EXPECT_EQ(ClampStartPage(-5, 8), 0);
     EXPECT_EQ(ClampStartPage(3, 0), 0);
+    // A page that exists comes back as it is.
+    for (std::int32_t page = 0; page < 8; ++page)
+        EXPECT_EQ(ClampStartPage(page, 8), page);
+    // The first value past either end.
+    EXPECT_EQ(ClampStartPage(8, 8), 7);
+    EXPECT_EQ(ClampStartPage(-1, 8), 0);
+    // With a single page both ends are page 0.
+    EXPECT_EQ(ClampStartPage(-1, 1), 0);
+    EXPECT_EQ(ClampStartPage(0, 1), 0);
+    EXPECT_EQ(ClampStartPage(1, 1), 0);
+    // With no pages a stored 0 or -1 gives 0 too.
+    EXPECT_EQ(ClampStartPage(0, 0), 0);
+    EXPECT_EQ(ClampStartPage(-1, 0), 0);
 }
 
 } // namespace
